When the command handler throws while it runs an application command, the exception leaves `InvokeBridge::handle` and the page gets no answer, so the caller in the page never learns that its command failed. We want such a call to be rejected with "Command <name> failed: <message>", or just "Command <name> failed" when the exception carries no message, and `handle` should report it as delivered. The text must be valid UTF-8 whatever bytes the message holds. If the handler has already answered before it throws, that answer stands and the exception still propagates as it does today.

The last step of `handle` builds a `CommandCall` and evaluates `handler_ && handler_(command)` straight into `recognised`. The code after it covers one case in which the handler leaves the call open: it returns false without answering, and `refuse(" not found")` settles the call. Nothing covers a handler that ends by throwing. In that case the assignment to `recognised` never completes, the check below it is skipped, and the exception leaves `handle`.

Two parties suffer from that. The page has sent a call and receives neither a result nor an error, so whatever waits for the answer there keeps waiting. The host receives the exception in `gtk_invoke_channel.cpp`, which calls `handle` with a responder and stores the returned bool in `delivered`. That code probably runs inside a GTK callback, where an exception would have to unwind through C frames, so the caller is a poor place to deal with it.

Take a handler that throws `std::runtime_error("disk full")` for the command `save_note` before it answers. Under the present lines no answer is sent and `handle` does not return, because the exception passes through it. Under the new lines the page receives the rejection "Command save_note failed: disk full" and `handle` returns true. True is the right value, because the call has been processed and answered in the same way as one that ends in "not found".

I could ask each command implementation to catch its own exceptions, but that repeats the same code per command and fails again with the first one that forgets it. Catching in the GTK channel would be too late: by then the `CommandCall` is destroyed, so the channel cannot ask it whether an answer has gone out. `handle` still holds the command object, and it already settles the "not found" case, so the failure belongs next to that.

The state of the call decides what the catch clause does. If `command.answered()` is false, the page has nothing yet and the rejection is sent through `refuse`. If it is true, a second answer would contradict the first, so I rethrow. Swallowing the exception there would hide a fault in the host that surfaces today, and the page does not need it because it already has its answer. The caller therefore sees the same behaviour as now in that case.

The wording is built in a small helper, `handler_failure`, which is called while the exception is being handled and rethrows it internally to find its type. This keeps the decision about answering in a single catch clause in `handle`, instead of repeating the `answered()` check for `std::exception` and for everything else. A `std::exception` contributes its `what()`. A handler that executes `throw 42` offers no text, so the page gets "Command save_note failed" without a colon, and an exception whose `what()` is empty gives the same form.

The message needs care with its encoding. An answer is delivered as UTF-8 text, while `what()` can contain any bytes, for example a file name from the file system. For a message that ends in the lone byte 0xE9, as in "cannot open caf" followed by that byte, the JSON library would probably refuse to serialise the string, and the attempt to report the failure would throw in turn. I pass the message through `text::to_utf8_lossy`, which turns that byte into one U+FFFD and leaves well-formed text alone. `text/utf8.h` already arrives through the asset header, but since the file now uses it directly, I include it by name, along with `<exception>`.

I considered giving JSON exceptions the wording for invalid arguments, since a handler that reads `args()` carelessly throws exactly those. The same exception types also appear when a handler parses some other JSON, such as stored data, and the page would then be told that its arguments are wrong when they are not. The neutral word "failed" followed by the library's own message is accurate in both situations.

One detail still has to be checked: `CommandCall::answer` should mark the call as answered before it invokes the responder. It probably does. If it did not, a responder that throws would look like a handler that failed before answering, and the responder would be called a second time. There is also an effect on the fuzz harness, which calls `handle` as well: an exception from the handler that used to escape now shows up as a rejection, so the harness may want to look for that text.

Tests should pin down four cases: a handler that throws a `std::runtime_error` unanswered, one that throws an `int`, one whose message holds an invalid byte, and one that resolves and then throws. The first three expect exactly one rejected answer with the exact text and a return value of true. The last expects the resolved answer alone and the exception reaching the test. A handler that returns normally keeps its present path, including "not found". The comment at the top of the file describes the routing, so it has to mention both outcomes of a throwing handler.

@@ -3,17 +3,21 @@
  * drops a mismatch without answering it. A command whose group is built in is judged by the
  * permission table, with a Local context only for the host's own page, and is answered "not found"
  * even when it is allowed. Any other command is accepted only from the host's own page; its
- * arguments are parsed and it goes to the handler.
+ * arguments are parsed and it goes to the handler. When the handler throws before it has answered,
+ * the call is rejected with the exception's message, so that the page is not left waiting. When it
+ * throws after its answer, that answer stands and the exception goes on to the caller of handle.
  */
 #include "bridge/invoke_bridge.h"
 
 #include "assets/asset_protocol.h"
+#include "text/utf8.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qm::bridge {
@@ -71,6 +75,29 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end() ? group : std::string_view{};
 }
 
+namespace {
+
+// The part after the command's name in the rejection "Command <name> failed: <message>" for a
+// handler that threw. Must be called while that exception is being handled.
+//
+// The message of an exception may hold any bytes, for example a file name that is not UTF-8, but
+// an answer is UTF-8 text; ill-formed sequences are therefore replaced by U+FFFD. Without a
+// message the text ends after "failed".
+std::string handler_failure() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = text::to_utf8_lossy(error.what());
+    } catch (...) {
+        // A thrown value of any other type has no text to pass on.
+    }
+    if (message.empty()) return " failed";
+    return " failed: " + message;
+}
+
+}  // namespace
+
 InvokeBridge::InvokeBridge(std::string invoke_key, const config::PermissionTable& permissions,
                            CommandHandler handler)
     : invoke_key_(std::move(invoke_key)), permissions_(permissions), handler_(std::move(handler)) {}
@@ -116,7 +143,17 @@
         }
     }
     CommandCall command(call.command, std::move(args), respond);
-    const bool recognised = handler_ && handler_(command);
+    bool recognised = false;
+    try {
+        recognised = handler_ && handler_(command);
+    } catch (...) {
+        // The page already has its answer, and a second one would contradict it. The exception is
+        // then a matter for the host alone.
+        if (command.answered()) throw;
+        // Otherwise the page would wait for an answer that never comes.
+        refuse(handler_failure());
+        return true;
+    }
     // "not found" is sent only when the handler neither recognised the command nor answered it.
     if (!recognised && !command.answered()) refuse(" not found");
     return true;
